An actor sent to use an object keeps walking toward it even after the object has left play, and the walk is then pointless. The actor should stop, lose the use order and have the log say that the object is gone, so the player can give a new order at once.

For a living actor and an index inside the list, StepPendingUse tests a use order against the distance and user.moving only. If ReachGap is above kUseReach and user.moving is set, the loop continues and the order waits for the next call. An entity that leaves play keeps its index and only gets its removed flag set, so the index remains valid and nothing here notices. The actor walks on toward an object that no longer exists for the player. If it stops short, the log says that it cannot reach the object, which names the wrong cause.

I test object.removed after the reach test and before the user.moving test. Making IsEntity refuse removed targets would be shorter, but that branch drops the order without a word and leaves the actor walking. It would also change what happens to an actor already in reach, where the use itself probably refuses a removed object with its own message. With the test placed after the reach branch, that case goes exactly where it goes today. The new branch needs the actor's index for StopMove, so I compute index before the reach test and both branches share it.

Take a Guard with pendingUse 7 who is walking, with a gap of 5.0 to a Medkit whose removed flag is set. Today the pass changes nothing: pendingUse stays 7 and the walk goes on. With the new branch pendingUse becomes -1, StopMove ends the walk, and the log reads "Medkit is gone before Guard can reach it." If the same Guard stands still, today's line is "Guard cannot reach Medkit."; the new line replaces it, and StopMove is not called because there is no walk to end.

I clear the order before calling StopMove, as the arrival branch does. The comment above the helper lists when an order is given up, so it has to mention this case for object use. A test should pin down the walking case with its cleared order, ended walk and log line. It should also check that a walker whose object is still in play keeps its order.

@@ -11,8 +11,9 @@
 // Carries out orders that an entity keeps as the index of its target, where a negative index means
 // no order. Both steps drop the order if the actor is dead or the index lies outside the list,
 // carry it out once the actor is in reach, and give it up with a log line if the actor stands
-// still short of the target. The order is cleared before the action runs, so a failed action is
-// not tried again on the next call.
+// still short of the target. Object use also ends the walk and gives the order up with a log line
+// if the object has left play before the actor is in reach. The order is cleared before the action
+// runs, so a failed action is not tried again on the next call.
 bool IsEntity(const std::vector<LiveEntity>& entities, int index) {
   return index >= 0 && static_cast<size_t>(index) < entities.size();
 }
@@ -28,10 +29,10 @@
       continue;
     }
     const LiveEntity& object = entities[target];
+    // The list is contiguous, so the distance from its start is the actor's index.
+    const int index = static_cast<int>(&user - entities.data());
     if (ReachGap(user, object) <= kUseReach) {
       user.pendingUse = -1;
-      // The list is contiguous, so the distance from its start is the actor's index.
-      const int index = static_cast<int>(&user - entities.data());
       // Arriving ends the walk as a stop order does: the actor stands for the use.
       StopMove(index);
       std::string error;
@@ -41,6 +42,14 @@
       } else if (lootOpened) {
         entities[index].lootOpenRequest = true;
       }
+      continue;
+    }
+    // An object that has left play keeps its index, so the order would still lead the actor to
+    // where it was: the walk ends here instead.
+    if (object.removed) {
+      user.pendingUse = -1;
+      if (user.moving) StopMove(index);
+      Logf("%s is gone before %s can reach it.", object.ShownName(), user.ShownName());
       continue;
     }
     // An actor still walking keeps its order and is tested again on the next call.
